When a check fails inside one of the loops of the map-browsing panel tests, the report often leaves out which row of the table was running, and a refused tap does not say why. A failed opening of map browsing also leaves the volume and point-picking loops running on the wrong screen, which buries the real cause. A failure in the list, blocked-area, volume and point-picking loops should name its step or case. A refused tap there should describe the control and the screen, and those last two loops should stop when browsing does not open. The existing checks and expected values stay as they are.

The table-driven loops in these tests check behaviour well but report it poorly. Each loop runs the same few checks over several rows, so the source line of a failure identifies the check and not the row. Some checks stream one number from the row, such as s.index, s.half, c.before or c.next, and others stream nothing.

The volume loop shows the gap most clearly. Its table has four cases: 15 with kVolumeDown to 0, 20 with kVolumeDown to 10, 5 with kVolumeDown to 0, and 95 with kVolumeUp to 100. The checks that the volume panel is shown and that MB_FUNC_FORM is not shown carry no message. If the panel fails to appear in the second case, the report gives the expression and its value, and nothing in it separates that case from the other three.

With the new lines, the same failure carries a description of the screen, followed by the trace "volume 20, Down, to become 10". The trace comes from SCOPED_TRACE at the top of the loop body, so it applies to every check in that iteration. It also covers checks inside functions called from there, which matters because Browse has assertions of its own.

That scope is why I prefer SCOPED_TRACE to more streamed values on each line. Repeating the row on every check is what the code half does already, and it is easy to forget on the next check someone writes. Once the trace names the row, the streamed s.index, s.half, c.before and c.next are redundant, so I drop them and use the space for information that the row cannot supply.

The second weakness is Tap. It returns a bool, so ASSERT_TRUE(Tap(s.button)) fails with just false and one number. The useful question is whether the control is absent, hidden or disabled, or whether it looks pressable and still refused the tap. ControlState answers that with Control, Visible and Pressable, tested in that order so that the most basic reason wins. It prints the control id in hexadecimal, which is how these ids are written in the code.

A control's state often has its reason elsewhere on the screen. BrowseState therefore reports the top cell, the stack depth, the stored browse mode, any open message with its channel, and which of the function, action, info and select forms are shown. When map browsing is on top, it adds the screen's own mode, row, quick slot and volume, and says whether the volume or blocked-area panel is open.

The cast in browse() needs care here. It treats the top cell as a Cell_MapBrowse without checking, and a diagnostic is most likely to run when the wrong screen is on top. BrowseState therefore returns before using browse() unless TopCell() is 3, the same id that Browse requires after opening. A failure on another screen then yields a shorter description instead of an invalid cast.

Timing matters as well. An operand streamed after a Google Test assertion is evaluated only if that assertion fails, so BrowseState and ControlState cost nothing in a passing run and describe the screen at the moment of failure. A SCOPED_TRACE message is built immediately, so there I restrict myself to the row's values and one plain getter. Both helpers only query state; they send no input and do not advance the clock.

In the blocked-area loop, the trace holds the step number, the button, the half side before the press and the one expected after it. The step number is needed because presses that go down and up again can reach the same half side more than once. The starting value is read from areas().GetHalfSide() and not from the table, so if one press goes wrong, the next trace shows that its step already began from an unexpected size.

Take the last row, kEnlarge to 600 with EnLarge then disabled. If the press produced 700, the present half-side check would print 700 against 600 and name no button. The new report adds "EnLarge from 500 to 600" with the step number. If the size were right but kEnlarge were still pressable, the present message would add just 600, while the new one gives the control's state and the screen around it.

Browse has a separate problem. Its assertions are fatal, but in Google Test a fatal assertion leaves only the function it stands in. If browsing does not open, Browse returns and the calling loop carries on, so further failures about the wrong screen follow the real one. In the volume and point-picking loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The assertions in Browse also gain the requested mode, and the one on the top cell gains the screen description.

Throwing from Browse, or returning a bool for callers to check, would also work, but it would alter a helper that other tests in this fixture probably call as a plain statement. ASSERT_NO_FATAL_FAILURE leaves its signature alone. It also combines well with the trace, because the original failure inside Browse is reported together with the case that triggered it.

The point-picking table needs one more column. Its first column is a pointer to a member of UILib_Status, which has no readable printed form, and three of its four rows use mode 8. I add a short name for who asked for the point: quick point, camera, home or route plan. The third row is called home because the comment after the loop says that home was stored. The check on the select button's text has no message today, so it gains the most from this trace.

No new test is needed for the helpers, since they only matter when something else fails. What has to hold is that every comparison keeps its operands and every row its values, so a passing run passes as before. A worthwhile manual check is to alter one expected value in each table and confirm that the report names that row. The only new include is sstream, which both helpers need to build their text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Cell/Base/CellFW.h"
@@ -79,14 +80,48 @@
             ASSERT_TRUE(Tap(0x5E000001));   // the first skin's start menu closed
         }
     }
+    // What a failed check tells of the screen: the top cell, the stored browse mode, the open
+    // messages, the forms shown and, while map browsing is on top, its own values. It only reads.
+    std::string BrowseState() {
+        const struct {
+            uint32_t form;
+            const char* name;
+        } kForms[] = {{MB_FUNC_FORM, "function"},
+                      {MB_ACTION_FORM, "action"},
+                      {MB_INFO_FORM, "info"},
+                      {MB_SELECT_FORM, "select"}};
+        std::ostringstream out;
+        out << "top cell " << TopCell() << ", depth " << Depth() << ", stored browse mode "
+            << UILib_View::Instance().GetBrowseMode();
+        for (uint32_t channel = 0; channel < MSG_CHANNEL_COUNT; ++channel) {
+            const uint32_t text = CellFW::GetMessageTextId(channel);
+            if (text != 0) out << ", message " << text << " on channel " << channel;
+        }
+        for (const auto& f : kForms)
+            if (FormShown(f.form)) out << ", " << f.name << " form";
+        if (TopCell() != 3) return out.str();   // browse() is for map browsing alone
+        const Cell_MapBrowse& map = browse();
+        out << "\nmap browsing: mode " << map.GetMode() << ", row " << map.GetCurrentIndex() << ", quick slot "
+            << map.GetQuickPointIndex() << ", volume " << map.GetVolume()
+            << (map.IsVolumePanelShown() ? ", volume panel" : "")
+            << (map.IsBlockedPanelShown() ? ", blocked-area panel" : "");
+        return out.str();
+    }
+    // Why a control may have refused a tap, with the screen around it.
+    std::string ControlState(uint32_t id) {
+        std::ostringstream out;
+        out << "control 0x" << std::hex << id
+            << (!Control(id) ? " absent" : !Visible(id) ? " hidden" : !Pressable(id) ? " disabled" : " pressable");
+        return out.str() + "\n" + BrowseState();
+    }
     // The point and the mode stored, then browsing opened over the opener.
     void Browse(int32_t mode, const UIListItem& point = Place("Office", e2e::kOffice)) {
         UILib_View::Instance().SetBrowsePoint(point);
         UILib_View::Instance().SetBrowseMode(mode);
-        ASSERT_TRUE(OpenCell(kOpener));
+        ASSERT_TRUE(OpenCell(kOpener)) << "the opener for browse mode " << mode;
         PostUI(kOpenBrowsing);
         Pump();
-        ASSERT_EQ(TopCell(), 3);
+        ASSERT_EQ(TopCell(), 3) << "browsing asked for in mode " << mode << "\n" << BrowseState();
     }
     void Click(uint32_t id, uint32_t p2 = 0) {
         CellController::GetInstance().DispatchEvent(UIEvent(0x4a801, id, p2, UIEVENT_KIND_INPUT, -1));
@@ -147,16 +182,18 @@
     };
     const Step steps[] = {{kNext, 2, true, false}, {kPrev, 1, true, true}, {kPrev, 0, false, true}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(Tap(s.button)) << s.index;
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ": "
+                                          << (s.button == kNext ? "Next" : "Prev") << " to row " << s.index);
+        ASSERT_TRUE(Tap(s.button)) << ControlState(s.button);
         UIListItem expected;
         ASSERT_EQ(book().GetItem(s.index, &expected), 0);
         EXPECT_EQ(browse().GetCurrentIndex(), s.index);
         EXPECT_EQ(book().GetCurrentIndex(), s.index);
-        EXPECT_EQ(Text(kInfoText), expected.name.c_str()) << s.index;
+        EXPECT_EQ(Text(kInfoText), expected.name.c_str());
         EXPECT_EQ(UILib_View::Instance().GetBrowseItem().name, expected.name);
         EXPECT_EQ(Text(kDistance), DistanceTo(expected)) << "the distance of the row shown, not of the one before";
-        EXPECT_EQ(Pressable(kPrev), s.prev) << s.index;
-        EXPECT_EQ(Pressable(kNext), s.next) << s.index;
+        EXPECT_EQ(Pressable(kPrev), s.prev) << ControlState(kPrev);
+        EXPECT_EQ(Pressable(kNext), s.next) << ControlState(kNext);
     }
     EXPECT_EQ(UILib_Status::Instance().ShowOnMap, 1);
     // A Prev that reached the first row anyway leaves the index at 0.
@@ -278,10 +315,14 @@
         {kEnlarge, 600, true, false},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(Tap(s.button)) << s.half;
+        // A half side comes up in more than one step: the number tells which press it was.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ": "
+                                          << (s.button == kReduce ? "Reduce" : "EnLarge") << " from "
+                                          << areas().GetHalfSide() << " to " << s.half);
+        ASSERT_TRUE(Tap(s.button)) << ControlState(s.button);
         EXPECT_EQ(areas().GetHalfSide(), s.half);
-        EXPECT_EQ(Pressable(kReduce), s.reduce) << s.half;
-        EXPECT_EQ(Pressable(kEnlarge), s.enlarge) << s.half;
+        EXPECT_EQ(Pressable(kReduce), s.reduce) << ControlState(kReduce);
+        EXPECT_EQ(Pressable(kEnlarge), s.enlarge) << ControlState(kEnlarge);
     }
     UIString size;
     EXPECT_EQ(Text(kHalf), UILib_Common::FormatDistance(size, 1, 600).c_str());
@@ -329,14 +370,16 @@
     };
     const Case cases[] = {{15, kVolumeDown, 0}, {20, kVolumeDown, 10}, {5, kVolumeDown, 0}, {95, kVolumeUp, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.before << ", "
+                                          << (c.button == kVolumeUp ? "Up" : "Down") << ", to become " << c.after);
         UILib_Status::Instance().SetVolume(c.before);
-        Browse(0);
-        ASSERT_TRUE(Tap(kVolumeButton)) << c.before;
-        EXPECT_TRUE(browse().IsVolumePanelShown());
-        EXPECT_FALSE(FormShown(MB_FUNC_FORM));   // the panels collapse under it
-        ASSERT_TRUE(Tap(c.button)) << c.before;
-        EXPECT_EQ(browse().GetVolume(), c.after) << c.before;
-        EXPECT_EQ(UILib_Status::Instance().GetVolume(), c.after) << c.before;
+        ASSERT_NO_FATAL_FAILURE(Browse(0));
+        ASSERT_TRUE(Tap(kVolumeButton)) << ControlState(kVolumeButton);
+        EXPECT_TRUE(browse().IsVolumePanelShown()) << BrowseState();
+        EXPECT_FALSE(FormShown(MB_FUNC_FORM)) << BrowseState();   // the panels collapse under it
+        ASSERT_TRUE(Tap(c.button)) << ControlState(c.button);
+        EXPECT_EQ(browse().GetVolume(), c.after);
+        EXPECT_EQ(UILib_Status::Instance().GetVolume(), c.after);
     }
     // A slider touch within the first tenth of the track is silence.
     UIComponent* slider = Control(kSlider);
@@ -397,29 +440,32 @@
 }
 
 TEST_P(BrowsePanels, SelectHandsThePointToTheScreenThatAskedForIt) {
-    // The picking flag, the mode and the screen Select leads to.
+    // The picking flag, what the point is picked for, the mode and the screen Select leads to.
     struct Case {
         uint8_t UILib_Status::*flag;
+        const char* purpose;
         int32_t mode;
         int32_t next;
     };
-    const Case cases[] = {{&UILib_Status::PickForQuickPoint, 8, 63},
-                          {&UILib_Status::PickForCamera, 9, 51},
-                          {&UILib_Status::PickForKeyboardB, 8, 2},
-                          {&UILib_Status::PickForRoutePlan, 8, 55}};
+    const Case cases[] = {{&UILib_Status::PickForQuickPoint, "quick point", 8, 63},
+                          {&UILib_Status::PickForCamera, "camera", 9, 51},
+                          {&UILib_Status::PickForKeyboardB, "home", 8, 2},
+                          {&UILib_Status::PickForRoutePlan, "route plan", 8, 55}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picking for " << c.purpose << " in mode " << c.mode
+                                          << ", Select leads to screen " << c.next);
         UILib_Status& status = UILib_Status::Instance();
         status.PickForQuickPoint = status.PickForCamera = status.PickForKeyboardB = status.PickForRoutePlan = 0;
         status.*c.flag = 1;
         UILib_Route::Instance().SetTargetSlot(ROUTE_DEST_SLOT);
-        Browse(c.mode, Place("Picked", e2e::kOffice, 1000));
+        ASSERT_NO_FATAL_FAILURE(Browse(c.mode, Place("Picked", e2e::kOffice, 1000)));
         EXPECT_EQ(TextUtf8(kSelect), "选点");
         if (c.mode == 9) {
             EXPECT_FALSE(Visible(kMarker));
         }
-        ASSERT_TRUE(Tap(kSelect)) << c.next;
-        EXPECT_EQ(TopCell(), c.next);
-        EXPECT_EQ(UILib_View::Instance().GetBrowseItem().x, e2e::kOffice.x + 1000) << c.next;
+        ASSERT_TRUE(Tap(kSelect)) << ControlState(kSelect);
+        EXPECT_EQ(TopCell(), c.next) << BrowseState();
+        EXPECT_EQ(UILib_View::Instance().GetBrowseItem().x, e2e::kOffice.x + 1000);
     }
     // Home was stored and its flag cleared; the route plan got the destination without a calculation.
     UIListItem home;
